Worm links that lie partly or wholly off the frame are expensive for what they show. A disc link drawn from the start-up runs has every run decoded as soon as one row or column sticks out, even when nothing of it lands on screen. `wurms2` gives every segment link to `cgm_render`, including links far past an edge. Disc links drawn from runs should cost only the rows that fall on the frame, and fill-only segment links clearly off it should not be rasterised. The frame bytes must stay exactly the same for both kinds of worm.

The cost of a link is out of proportion to what it shows as soon as it touches an edge. `wurms_disc` has two ways to draw from its runs. When the variant's `top`, `bottom`, `left` and `right` all land in the frame, `disc_inside` fills the runs directly. If any one of them does not, `disc_clipped` takes all `v.count` runs. It recovers each run's row from the packed offset by adding `FRAME_W / 2 + 128 * FRAME_W` and dividing by `FRAME_W`, and only then does it reject the rows that are off the frame.

As a result, a link that is wholly off the frame takes the slower of the two paths and draws nothing. There is no early return for it: every run is loaded, divided, tested and dropped. The bounds that would settle the question at once are already in `disc_variant`, but they only choose between the two functions.

Segment links have the same problem in a different form. `wurms2` sets `wurms_mat` from the direction of travel, sets `wurms_scale` to 11 and calls `cgm_render` unconditionally. That call is expected to clip to the frame, so the picture is right, but the points of an off-frame link are transformed first. The demo asks for 16 disc worms and 8 segment worms in a frame, with 25 links each, and the worms probably crawl past the edges often enough for this to matter.

For the discs, the missing piece is knowing where each row's runs begin. The runs are already stored in row order, so I only need an index: `disc_rows` holds, per variant, the number of the first run of each row, plus one closing entry. `disc_make` visits the rows in order and has `used` at hand, so it fills the table as it goes. `first` and `count` in `disc_variant` then become redundant, and I drop them so that the same fact is not kept in two places.

I considered changing the run word to hold a row and a column separately. That would remove the division too, but it would make `disc_inside` compute an address per row, and that loop serves the links that are fully visible. I prefer to leave the word alone, with its signed frame offset in bits 0 to 15, so the common path stays one flat loop. Once the row is known from the table, the column is the offset minus `dy * FRAME_W` plus the centre column, which needs no division.

The table also makes the fast path useful more often. Rows are cut first, giving `first` and `last`. If the columns all fit, the runs of those rows are contiguous and every pixel in them is in the frame, so `disc_inside` can draw them even when the link hangs over the top or bottom. `disc_clipped` is then needed only for links that cross the left or right edge, and it can leave a row at the first run that starts past the right edge, because runs within a row go from left to right.

Take a disc at scale 7 with `wurms_cx` 0 and `wurms_cy` -412, and suppose its variant covers rows -7 to 7. Its centre pixel is row -3, column 160. Today `row + v.top` is -10, so all its runs go through `disc_clipped`, and those of rows -7 to 2 are decoded only to be skipped. With the table, `first` is 3 and `last` is 7, and `disc_inside` gets only those rows. The base offset is -800, so a run stored at 958, which is row 3 and column -2, goes to byte 158: row 0, column 158. The old arithmetic gives the same byte.

With `wurms_cy` at -480 the centre row is -20. Today every run is still decoded and nothing is drawn. In the new code `first` becomes 20 while `last` stays 7, so the function returns before it reads the table or a run. A variant with no pixels is covered by the same test: its `top` starts above its `bottom`, clipping can only raise `first` and lower `last`, so it always returns there.

The same kind of table does not suit segment links, because their matrix follows the path and there are too many directions and phases to keep runs for. A conservative bound is enough. At start-up `seg_measure` takes the largest |x| and |y| of the picture's fill corners. `seg_reach` puts them through the magnitudes of one matrix row and the scale, which limits how far any corner can land from the link's centre along that screen axis.

The bound must never be too small, because then a visible link would vanish. The transform shifts down twice, and each shift can move a negative value by less than one, so I add one after each shift. I then add a margin of 8 quarter pixels, which is two pixels, for the rounding in the rasteriser. If the products could sum past `INT32_MAX`, the 32-bit transform could wrap and land anywhere, so in that case `seg_reach` returns a distance that rules nothing out. With the matrix about 1.1 in 4.12, I do not expect real links to get near that.

As an example, take a segment heading right with `dx` 28 and `dy` 0, and assume the picture's extents are 65536 in both directions. The matrix entry is 4480 and the reach comes to 57 quarter pixels. With `wurms_cx` at -700 the centre is at -60 from the frame's left edge, and -60 + 57 is below zero, so the link is left out; today it goes to `cgm_render`. At -690 the sum is 7, so the link is still rendered as now. `j = m` has to run in both cases, so only the render call is conditional.

`disc_reach` already walks the fills to find the largest coordinate, and the segments need the same walk with x and y kept apart. I move the walk into `fill_extent`, which fails on outlines as `disc_reach` does today, and let `disc_reach` take the larger of the two values. It returns the same reach as before. For the segments, a picture with outlines simply gets no extents and is always rendered, since an outline's width reaches past its points.

Both shortcuts hold only for the pictures that `wurms_init` saw. `seg_source` follows the rule of `disc_source`: if `wurms_pic2` is a different picture, or no extents were taken, the link is rendered. Disc links that already fall back to `cgm_render` keep doing so, without any test for being off the frame. The row table takes 64 times 82 halfwords, about 10 KB, sized for the largest reach so that it cannot run out. Its 16-bit entries need `DISC_RUNS` to fit, which I state in a `static_assert`.

The thing to pin down is equality of bytes. A test should sweep disc links across each edge and corner, at every scale from 4 to 7 and every phase, and compare `wurms_disc` with `cgm_render` through `wurms_xform_upright`. For the segments, it should compare `wurms2` with the same loop calling `cgm_render` unconditionally, over enough times for links to leave on all four sides. Guard bytes around the frame would also catch a wrong row range, because `disc_inside` does no clipping of its own.

@@ -1,7 +1,10 @@
 // Worms: the path is built once from circular arcs in double precision; per
 // frame every link is drawn in integers only: a segment link by one
 // cgm_render call through wurms_xform, a disc link from runs cgm_render
-// made once at start-up (wurms_disc).
+// made once at start-up (wurms_disc). What lies off the frame is left out
+// early where it can be told cheaply: a disc link's rows by a table of where
+// their runs start (disc_rows), a whole segment link by the extents of its
+// picture (seg_outside).
 #include "vector/wurms.h"
 
 #include <cmath>
@@ -73,14 +76,21 @@
 // that cgm_render leaves in a row, in row order, as words: bits 0..15 the
 // signed offset (row - 100) * 320 + (column - 160) from the frame centre of
 // the reference render, 16..23 the length (1..255), 24..31 the colour.
+// disc_rows tells where each row's runs start, so that the rows of a link
+// that are off the frame are left out without reading their runs, and a
+// run's column follows from its offset without a division.
 constexpr int32_t DISC_NEAR = 32767;  // quarter pixels from the frame centre
 constexpr int DISC_VARIANTS = 64;     // scales 4..7 x (cy & 3) x (cx & 3)
 constexpr int DISC_RUNS = 4096;       // runs of all variants (the disc, piece1, takes about 2300)
 constexpr int DISC_REACH_MAX = 40;    // pixels from the centre a variant may cover
 constexpr int DISC_SIDE = 2 * DISC_REACH_MAX + 1;
 
+// Row dy of variant i has the runs from disc_rows[i][dy + DISC_REACH_MAX] up
+// to, not including, the next entry; filled for the rows within the reach.
+uint16_t disc_rows[DISC_VARIANTS][DISC_SIDE + 1];
+static_assert(DISC_RUNS <= 0xFFFF, "disc_rows holds run numbers in 16 bits");
+
 struct disc_variant {
-  int32_t first, count;  // its runs in disc_runs
   int32_t top, bottom;   // rows covered, relative to the centre (top > bottom: none)
   int32_t left, right;   // columns covered, relative to the centre
 };
@@ -93,19 +103,31 @@
 
 int disc_index(int32_t scale, int32_t cx, int32_t cy) { return (scale - 4) * 16 + (cy & 3) * 4 + (cx & 3); }
 
+int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : v; }
+
+// The largest |x| and |y| of the corners of `pic`'s fills, in picture
+// space; false when it has outlines, whose width reaches past their points.
+bool fill_extent(const cgm_picture *pic, int64_t &x, int64_t &y) {
+  x = 0, y = 0;
+  for (const cgm_element *e = pic->elements; e; e = e->next) {
+    if (e->flags & CGM_OUTLINE) return false;
+    if (!(e->flags & CGM_FILL)) continue;
+    for (int32_t i = 0; i < 6 * e->ntriangles; i++) {
+      const int64_t v = magnitude(e->triangles[i]);
+      int64_t &most = i & 1 ? y : x;
+      most = v > most ? v : most;
+    }
+  }
+  return true;
+}
+
 // Pixels from the frame centre that a fill of `pic` can reach at scale 7
 // and any phase, or -1 when it has outlines (not made into runs) or is too
 // large for the runs' offsets.
 int disc_reach(const cgm_picture *pic) {
-  int64_t most = 0;
-  for (const cgm_element *e = pic->elements; e; e = e->next) {
-    if (e->flags & CGM_OUTLINE) return -1;
-    if (!(e->flags & CGM_FILL)) continue;
-    for (int32_t i = 0; i < 6 * e->ntriangles; i++) {
-      const int64_t v = e->triangles[i] < 0 ? -int64_t(e->triangles[i]) : e->triangles[i];
-      most = v > most ? v : most;
-    }
-  }
+  int64_t x, y;
+  if (!fill_extent(pic, x, y)) return -1;
+  const int64_t most = x > y ? x : y;
   const int64_t reach = (most * 7 / 16384 + 3) / 4 + 2;  // quarter pixels out, the phase, rounding
   return reach <= DISC_REACH_MAX ? int(reach) : -1;
 }
@@ -128,8 +150,10 @@
   disc_render(pic, reach, index, 0x00, disc_first);
   disc_render(pic, reach, index, 0xFF, nullptr);
   disc_variant &v = disc_variants[index];
-  v = {used, 0, reach + 1, -reach - 1, reach + 1, -reach - 1};
+  v = {reach + 1, -reach - 1, reach + 1, -reach - 1};
+  uint16_t *rows = disc_rows[index] + DISC_REACH_MAX;
   for (int dy = -reach; dy <= reach; dy++) {
+    rows[dy] = uint16_t(used);
     const uint8_t *a = disc_first + (dy + reach) * DISC_SIDE + reach, *b = disc_scratch + (100 + dy) * FRAME_W + 160;
     for (int dx = -reach; dx <= reach;) {
       if (a[dx] != b[dx]) {
@@ -140,12 +164,12 @@
       while (dx + len <= reach && a[dx + len] == b[dx + len] && a[dx + len] == a[dx]) len++;
       if (used == DISC_RUNS) return false;
       disc_runs[used++] = uint32_t(uint16_t(dy * FRAME_W + dx)) | uint32_t(len) << 16 | uint32_t(a[dx]) << 24;
-      v.count++;
       v.top = dy < v.top ? dy : v.top, v.bottom = dy > v.bottom ? dy : v.bottom;
       v.left = dx < v.left ? dx : v.left, v.right = dx + len - 1 > v.right ? dx + len - 1 : v.right;
       dx += len;
     }
   }
+  rows[reach + 1] = uint16_t(used);  // ends the last row
   return true;
 }
 
@@ -160,8 +184,9 @@
   disc_source = pic;
 }
 
-// A variant's runs with every pixel in the frame; `at` is the frame offset
-// of the link's centre pixel.
+// n runs of a variant, from `run` on, with every pixel in the frame; `at` is
+// the frame offset of the link's centre pixel, which may itself lie above
+// or below the frame.
 void disc_inside(uint8_t *fb, int32_t at, const uint32_t *run, int32_t n) {
   for (; n > 0; n--, run++) {
     const uint32_t w = *run;
@@ -169,23 +194,61 @@
   }
 }
 
-// A variant's runs clipped to the frame; (row, col) is the link's centre
-// pixel, anywhere. An offset's column part is within +-DISC_REACH_MAX, so
-// the row is the offset divided by the pitch, rounded to nearest.
-void disc_clipped(uint8_t *fb, int32_t row, int32_t col, const uint32_t *run, int32_t n) {
-  for (; n > 0; n--, run++) {
-    const uint32_t w = *run;
-    const int32_t off = int16_t(w), dy = (off + FRAME_W / 2 + 128 * FRAME_W) / FRAME_W - 128, r = row + dy;
-    if (r < 0 || r >= FRAME_H) continue;
-    int32_t l = col + off - dy * FRAME_W, e = l + int32_t((w >> 16) & 0xFF) - 1;
-    l = l < 0 ? 0 : l, e = e > FRAME_W - 1 ? FRAME_W - 1 : e;
-    if (e >= l) fill_bytes(fb + r * FRAME_W + l, e - l + 1, uint8_t(w >> 24));
+// The runs of a variant's rows first..last, which are all in the frame, cut
+// to the frame's columns; (row, col) is the link's centre pixel and `rows`
+// the variant's part of disc_rows, indexed by row relative to the centre.
+void disc_clipped(uint8_t *fb, int32_t row, int32_t col, const uint16_t *rows, int32_t first, int32_t last) {
+  for (int32_t dy = first; dy <= last; dy++) {
+    uint8_t *line = fb + (row + dy) * FRAME_W;
+    const int32_t base = col - dy * FRAME_W;  // plus a run's offset: its column
+    const int32_t end = rows[dy + 1];
+    for (int32_t i = rows[dy]; i < end; i++) {
+      const uint32_t w = disc_runs[i];
+      int32_t l = base + int16_t(w), e = l + int32_t((w >> 16) & 0xFF) - 1;
+      if (l >= FRAME_W) break;  // a row's runs go from left to right
+      l = l < 0 ? 0 : l, e = e > FRAME_W - 1 ? FRAME_W - 1 : e;
+      if (e >= l) fill_bytes(line + l, e - l + 1, uint8_t(w >> 24));
+    }
   }
 }
 
 void place(int32_t x, int32_t y, int i) {
   wurms_cx = x + wurms_xoff[i];
   wurms_cy = y + wurms_yoff[i];
+}
+
+// The segment worms' links are turned to the path's direction, too many to
+// keep as runs. What is taken at start-up is how far the picture's corners
+// lie from its centre: that bounds a link under any matrix, and a link
+// whose bounds miss the frame need not be rendered.
+constexpr int64_t SEG_ANYWHERE = int64_t(1) << 32;  // a reach that rules nothing out
+constexpr int64_t SEG_MARGIN = 8;                   // quarter pixels, for the rasteriser's rounding
+
+const cgm_picture *seg_source;  // the picture the extents are of; null: none were taken
+int64_t seg_x, seg_y;           // the largest |x| and |y| of its corners, picture space
+
+// Takes the extents of `pic`, or none when it has outlines.
+void seg_measure(const cgm_picture *pic) {
+  seg_source = fill_extent(pic, seg_x, seg_y) ? pic : nullptr;
+}
+
+// Quarter pixels from the link's centre that a corner can land along one
+// screen axis, (p, q) being the row of wurms_mat for that axis. Each of the
+// transform's two shifts rounds down, by less than 1: hence the two + 1.
+int64_t seg_reach(int32_t p, int32_t q) {
+  const int64_t turned = magnitude(p) * seg_x + magnitude(q) * seg_y;
+  if (turned > INT32_MAX) return SEG_ANYWHERE;  // the transform's sum may wrap
+  return ((((turned >> 12) + 1) * wurms_scale) >> 14) + 1 + SEG_MARGIN;
+}
+
+// True when `pic` at the current link surely leaves the frame as it is;
+// false when it may draw or nothing is known of it.
+bool seg_outside(const cgm_picture *pic) {
+  if (seg_source == nullptr || seg_source != pic) return false;
+  // The link's centre in quarter pixels from the frame's top left corner.
+  const int64_t x = int64_t(wurms_cx) + 2 * FRAME_W, y = int64_t(wurms_cy) + 2 * FRAME_H;
+  const int64_t rx = seg_reach(wurms_mat[0], wurms_mat[1]), ry = seg_reach(wurms_mat[2], wurms_mat[3]);
+  return x + rx < 0 || x - rx >= 4 * FRAME_W || y + ry < 0 || y - ry >= 4 * FRAME_H;
 }
 
 }  // namespace
@@ -210,13 +273,19 @@
     cgm_render(wurms_pic1, fb, wurms_xform_upright);
     return;
   }
-  const disc_variant &v = disc_variants[disc_index(s, cx, cy)];
+  const int index = disc_index(s, cx, cy);
+  const disc_variant &v = disc_variants[index];
   const int32_t row = FRAME_H / 2 + (cy >> 2), col = FRAME_W / 2 + (cx >> 2);
-  const uint32_t *run = disc_runs + v.first;
-  if (row + v.top >= 0 && row + v.bottom < FRAME_H && col + v.left >= 0 && col + v.right < FRAME_W)
-    disc_inside(fb, row * FRAME_W + col, run, v.count);
+  if (col + v.right < 0 || col + v.left >= FRAME_W) return;
+  // The covered rows that are in the frame, relative to the centre.
+  const int32_t first = row + v.top < 0 ? -row : v.top;
+  const int32_t last = row + v.bottom >= FRAME_H ? FRAME_H - 1 - row : v.bottom;
+  if (first > last) return;  // above or below the frame, or an empty variant
+  const uint16_t *rows = disc_rows[index] + DISC_REACH_MAX;
+  if (col + v.left >= 0 && col + v.right < FRAME_W)
+    disc_inside(fb, row * FRAME_W + col, disc_runs + rows[first], rows[last + 1] - rows[first]);
   else
-    disc_clipped(fb, row, col, run, v.count);
+    disc_clipped(fb, row, col, rows, first, last);
 }
 
 void wurms_init() {
@@ -227,6 +296,7 @@
   cgm_share_corners(wurms_pic1);  // a link's points are transformed once each
   cgm_share_corners(wurms_pic2);
   disc_build(wurms_pic1);
+  seg_measure(wurms_pic2);
   build_arcs();
   build_path();
   for (int i = 0; i < 16; i++) {
@@ -260,7 +330,7 @@
       // Rotates the segment into the direction of travel, about 1.1 in 4.12.
       wurms_mat[0] = 160 * dx, wurms_mat[1] = 160 * dy, wurms_mat[2] = -160 * dy, wurms_mat[3] = 160 * dx;
       wurms_scale = 11;
-      cgm_render(wurms_pic2, fb, wurms_xform);
+      if (!seg_outside(wurms_pic2)) cgm_render(wurms_pic2, fb, wurms_xform);
       j = m;
     }
   }
